Hold the in-place profile reader to the round-trip tests as well

The round-trip tests only ever read the writer's output with `ProfileReport::read`. `ProfileView::open` promises the same checks and shows its visitor the whole profile, but these tests would not notice if it dropped, reordered or mixed up fields. Please make every report that is read back here also come back equal through the view's visitor: the fixture shapes, the large multi-segment report, schema versions 1 to 3 and the real file descriptor. An unsupported version must be refused by both readers with the same error. Existing checks stay.

Each round trip in these tests ends in `ProfileReport::read`, either through `read_bytes` or directly on a descriptor. The library has a second way into the same message, `ProfileView::open`, which checks the profile in one pass and hands a `ProfileVisitor` the clock rate, the tile entries, the samples and the metadata entries. Tools that only look at a profile rely on it, so what the visitor sees matters as much as what `read` returns. None of the round trips here exercises it.

The header of `ProfileView` says that `open` checks every field exactly as `ProfileReport::read` does, with the same errors in the same order. The two probably share much of their checking code, but a visitor call is still its own place for mistakes. For example, `metadata_entry` takes two `std::string_view` arguments, and `CheckedSample` carries five `std::uint32_t` fields. Swapping two of them compiles without complaint.

The strongest check available is the one this file already uses, which is equality with the report that was encoded. So I want a visitor that rebuilds a `ProfileReport` from the calls it receives, and then the usual `EXPECT_EQ` against the original. `ReportBuilder` does this: `profile` sets `clock_hz`, `tile` starts a new `TileProfile`, `sample` appends a `CycleSample` to the last tile, and `metadata_entry` appends to the last sample's step. Because each call attaches to the most recent element, a wrong call order also shows up as an unequal report.

An alternative is to walk `root()` after `open` succeeds and compare the Cap'n Proto readers field by field. That would test the generated accessors more than the library, and it would need a second traversal written by hand. The visitor is the interface where the library itself picks the fields and their order, so it is the better thing to pin down. Comparing a few counts in the visitor would be shorter, but it would miss swapped or truncated texts.

Lifetimes need a little care. The texts in `CheckedSample` and in `metadata_entry` point into the message, which belongs to the returned view. The builder therefore copies each one into a `std::string` while it is being called. Constructing the string from the `std::string_view` also keeps its full length, so a text with an embedded NUL is not cut short, which matters because `varied_report` contains such a text.

Failure is the other side. When `open` fails, the visitor may already have seen the part before the fault, and the header says to discard it. So `view_stream` returns the error whenever the view is absent, and it returns the rebuilt report only after `open` has succeeded. Its result type is the same `std::expected<ProfileReport, PackageError>` that `read_bytes` returns. The same comparisons and the existing printing support then work for both readers.

Take the report in the first test with `clock_hz` 1 and two default tiles. Today it is encoded, decoded by `read_bytes` and compared, and the view is never opened. With the new checks, the visitor should also get `profile(1)` and then two `tile` calls with physical tile 0 and a sample count of 0. The builder ends up with `clock_hz` 1 and two tiles without samples, which equals the original. If the view skipped tiles that have no samples, the rebuilt report would have no tiles and the comparison would fail, whereas the present lines would still pass.

The builder ignores the sample count that `tile` announces. The equality check already proves that the right samples arrive under the right tile, and that is the property a round trip is about. I leave the parameter unnamed with its name in a comment, as the visitor's own header does for parameters it does not use.

The descriptor test needs more than one extra line, because `InputStream::from_fd` takes ownership and closes what it is given. Passing `fd` to both readers would leave the second one with a closed descriptor. I duplicate it with `::dup` and give the duplicate to the view. Duplicates share one file offset, so the file has to be set back to the start before each of the two reads, not only before the first. This case is worth the extra lines: a regular file can be mapped instead of read, so it probably takes a different path from a block of bytes in memory.

For the unsupported version, the `v4` bytes currently go only to `read_bytes`, which must give `Invalid` with "unsupported profile schema version 4". I name that expected error once as `refusal` and compare both readers with it. The view must then fail with exactly the same variant and message, and it cannot satisfy the check by showing a rebuilt report.

The remaining tests change little. The first test and the version test encode each report once and give the same bytes to both readers, so any difference between the two results comes from reading and not from encoding. The version test keeps streaming `version`, so a failure still says which of 1, 2 or 3 it was. The large report simply gets a second comparison on the `encoded` string it already has, which takes the visitor across segment boundaries as well.

All of this stays inside the test file and uses only what its present includes already bring in. No existing expectation is loosened: `ProfileReport::read` still faces the same comparisons with the same values. The comment at the top speaks of a single reader that rejects a bad version, so I reword it to name both ways of reading and to say that both must refuse.

@@ -1,8 +1,9 @@
 /*
- * Checks that reports encoded by the library's writer read back equal: across fixture shapes,
- * across several segments, across schema versions 1 to 3, and through a real file descriptor.
- * Write failures must come back as IoError with the errno of the failing write. The writer must
- * stamp an unsupported version unchanged, and the reader must then reject it.
+ * Checks that reports encoded by the library's writer read back equal, both decoded by
+ * ProfileReport::read and rebuilt from what ProfileView::open shows its visitor: across fixture
+ * shapes, across several segments, across schema versions 1 to 3, and through a real file
+ * descriptor. Write failures must come back as IoError with the errno of the failing write. The
+ * writer must stamp an unsupported version unchanged, and both readers must then reject it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,51 @@
     return ProfileReport::read(InputStream::from_bytes(std::move(bytes)));
 }
 
+// Rebuilds a report from what ProfileView::open shows. The texts point into the message, so they
+// are copied.
+class ReportBuilder final : public ProfileVisitor {
+  public:
+    void profile(std::uint64_t clock_hz) override { report.clock_hz = clock_hz; }
+
+    void tile(std::uint32_t physical_tile, std::size_t /*sample_count*/) override {
+        report.tiles.push_back({.physical_tile = physical_tile});
+    }
+
+    void sample(const CheckedSample& checked) override {
+        report.tiles.back().samples.push_back({
+            .step = {.local_index = checked.local_index,
+                     .phase = checked.phase,
+                     .epoch = checked.epoch,
+                     .operation = std::string(checked.operation),
+                     .kind = checked.kind,
+                     .kernel = std::string(checked.kernel)},
+            .start_cycle = checked.start_cycle,
+            .end_cycle = checked.end_cycle,
+        });
+    }
+
+    void metadata_entry(std::string_view name, std::string_view value) override {
+        report.tiles.back().samples.back().step.metadata.push_back(
+            {.name = std::string(name), .value = std::string(value)});
+    }
+
+    ProfileReport report;
+};
+
+// The report as the view's visitor sees it, or the error with which the view refuses the message.
+std::expected<ProfileReport, PackageError> view_stream(InputStream input) {
+    ReportBuilder builder;
+    const auto view = ProfileView::open(std::move(input), builder);
+    if (!view) {
+        return std::unexpected(view.error());
+    }
+    return builder.report;
+}
+
+std::expected<ProfileReport, PackageError> view_bytes(std::string bytes) {
+    return view_stream(InputStream::from_bytes(std::move(bytes)));
+}
+
 // The first byte of the segment table is the low byte of the segment count minus one, so this
 // gives the count as long as it is at most 256.
 std::uint32_t segment_count(const std::string& encoded) {
@@ -36,7 +82,9 @@
         fixtures::synthetic_report(3, 5, 0),
     };
     for (const ProfileReport& report : reports) {
-        EXPECT_EQ(read_bytes(fixtures::encoded(report)), report);
+        const std::string encoded = fixtures::encoded(report);
+        EXPECT_EQ(read_bytes(encoded), report);
+        EXPECT_EQ(view_bytes(encoded), report);
     }
 }
 
@@ -46,12 +94,15 @@
     const std::string encoded = fixtures::encoded(report);
     EXPECT_GT(segment_count(encoded), 1u);
     EXPECT_EQ(read_bytes(encoded), report);
+    EXPECT_EQ(view_bytes(encoded), report);
 }
 
 TEST(RoundTrip, VersionsOneToThreeReadAlike) {
     const ProfileReport report = fixtures::varied_report();
     for (const std::uint32_t version : {1u, 2u, 3u}) {
-        EXPECT_EQ(read_bytes(fixtures::encoded(report, version)), report) << version;
+        const std::string encoded = fixtures::encoded(report, version);
+        EXPECT_EQ(read_bytes(encoded), report) << version;
+        EXPECT_EQ(view_bytes(encoded), report) << version;
     }
 }
 
@@ -66,6 +117,12 @@
     // After the write, the offset equals the size of encode_profile's bytes for the same report
     // and version. The descriptor is left at the end, so it must be rewound before reading.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(fixtures::encoded(report, 3).size()));
+    // A stream closes the descriptor it is given, so the view gets a duplicate. The two share one
+    // offset, which is set back to the start before each read.
+    const int view_fd = ::dup(fd);
+    ASSERT_GE(view_fd, 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(view_stream(InputStream::from_fd(view_fd)), report);
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(ProfileReport::read(InputStream::from_fd(fd)), report);
 }
@@ -99,8 +156,10 @@
         differing += v1[i] != v4[i];
     }
     EXPECT_EQ(differing, 1u);
-    EXPECT_EQ(read_bytes(v4),
-              std::unexpected(PackageError::invalid("unsupported profile schema version 4")));
+    const auto refusal =
+        std::unexpected(PackageError::invalid("unsupported profile schema version 4"));
+    EXPECT_EQ(read_bytes(v4), refusal);
+    EXPECT_EQ(view_bytes(v4), refusal);
 }
 
 }  // namespace
